Changing the guide sources does not show until every guide has been read again. Until then, channels linked to a source the user has just removed keep its programmes. Channels linked to a guide whose offset changed can still take rows with the old times. The review list also goes on offering guides from the removed source.

When the sources or offsets are set, the held links and whole-guide rows that came from a removed or shifted guide should go at once, along with review entries from a removed source. Channels linked to unaffected guides should keep their links.

SetGuideSources stores the new source list and provider offset, saves the preferences, writes its log line, clears the programme store if the provider offset changed, and calls ReadGuidesAgain. It does not touch state_.wholeGuide, which holds each source as it was last read and the link from each live channel to a guide channel. It does not touch state_.guideReview either. Both still describe the old settings until a new reading is merged. The interface promises that a change to the sources shows at once, and this method does not keep that promise.

Take two held sources: index 0 is the provider's guide with an empty key and offset 0, and index 1 has the key list-a and offset 0. Channel 101 links to source 1 and channel 102 to source 0. The user removes list-a, so the method is called with an empty vector and offset 0. At present offsetChanged is false, so the store is not cleared, and the link of 101 still points at source 1. Its rows stay, and a fresh look at the channel can be served from the removed guide again. With the new code, list-a has no offset in the settings, so source 1 counts as outdated. The link of 101 goes, its whole-guide rows go, and 102 keeps its link.

The second case is less obvious, because clearing the store looks like enough. Suppose the provider offset goes from 0 to 2. The store is emptied today, but the held provider guide was read with offset 0 and the link of 102 survives. RequestGuide fills the store directly from the whole guide when that guide has the channel, so the next look at 102 can bring back the old times. With the new code, the set offset 2 differs from the held offset 0, so source 0 is outdated and the link of 102 goes too. Nothing can then refill that channel from the outdated guide through its old link. A changed offset on one of the user's own sources is worse today, since offsetChanged looks only at the provider's offset and nothing is cleared at all.

I compare the held sources with the new preferences, not the old preferences with the new ones. What matters is how the guide in memory was read, and GuideSourceHeld records exactly that in key and offsetHours. OffsetSet answers one question for both uses: which offset the settings give a key, or nothing when the key is no longer listed. An empty key means the provider's guide, which the user cannot remove, so it always has an offset. Comparing the optional with the held integer covers removal and a changed offset in one expression.

A simpler way would be to reset the whole link table and clear the store on every call. That would unlink channels whose guides are still right, and each of them could then cost a separate provider request while the reading runs. Reordering the sources should not cost that either. A reorder changes no key and no offset, so DropOutdatedLinks returns before it copies anything. Shifting the held programmes in place is not attractive, because the guides are shared and immutable and the reading that follows produces correct ones anyway.

The link table is shared as well, so it must not be modified in place. Changed already copies it and swaps the copy in, and the new code needs the same step. I move that expression into CopyOfLinks, together with its comment, and let Changed call it. Changed behaves as before, including the empty table it starts from when no links are held.

For the rows, I forget a channel only when its stored origin is GuideOrigin::WholeGuide. A linked channel may still hold rows that the provider answered for that channel alone, and those did not come from the removed source. When the provider offset changes, the existing Clear has already removed everything, so the check finds nothing to do.

Review entries need a narrower rule than links. An unsure match names a guide channel, and a different offset does not make that suggestion wrong, so those entries stay. Once the source is removed, accepting the suggestion would store a choice for a source that is no longer read, so those entries go. Both the link and the review code check the source index against the held sources before using it, because the tables may be empty when no guide has been read.

The user's choices in guideMap are not changed. They name their source by URL so that they survive changes to the list, and a source that is added again should find them. One limit is deliberate: Changed still links a fresh choice to any held source, even an outdated one, until the reading ends. The call to ReadGuidesAgain stays last, so the new reading starts after the outdated state is gone.

A test should hold two sources with a link and whole-guide rows for each, remove one source, and check that only its link, rows and review entries disappear. A second test should change only that source's offset and expect the link and rows to go while the review entry stays. A third should change the provider offset and expect its links to go while those of an unchanged user source remain. It is also worth checking that a table pointer taken before the call still sees the old links, and that a reorder leaves the table pointer unchanged.

@@ -2,15 +2,19 @@
  * Applies the user's guide choices and guide-source settings. The three choice methods change
  * guideMap and then go through Changed. Changed saves the map, swaps in a new copy of the held
  * link table, drops the channel's review entries and rows, asks for its guide at once and reads
- * every guide again. SetGuideSources saves the preferences and reads the guides again.
+ * every guide again. SetGuideSources saves the preferences, takes out of what is held the links
+ * and rows of a source that was removed or has another offset and the review entries of a removed
+ * one, and reads the guides again.
  */
 #include "app/guide_choices.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/guide_jobs.h"
 #include "catalog/guide_past.h"
+#include "catalog/guide_store.h"
 #include "net/text.h"
 #include "state/app_state.h"
 #include "store/runtime_log.h"
@@ -30,6 +34,49 @@
   for (const CatalogItem& item : *state.catalog.LiveChannels)
     if (item.id() == streamId) return item.tvArchive();
   return 0;
+}
+
+// The offset the settings give the guide source `key` names, or nothing when they no longer list
+// it. The empty key is the provider's own guide, which the user cannot remove.
+std::optional<int> OffsetSet(const Preferences& preferences, const std::string& key) {
+  if (key.empty()) return preferences.providerGuideOffsetHours;
+  for (const GuideSourcePreference& source : preferences.guideSources)
+    if (source.url == key) return source.offsetHours;
+  return std::nullopt;
+}
+
+// A copy of the held link table, to be changed and swapped in, so anyone still holding the old
+// shared table keeps it unchanged.
+std::shared_ptr<GuideLinksOfStream> CopyOfLinks(const WholeGuideHeld& held) {
+  return held.links ? std::make_shared<GuideLinksOfStream>(*held.links) : std::make_shared<GuideLinksOfStream>();
+}
+
+// Unlinks the channels whose held source was removed from the settings or has another offset
+// there, and drops the rows they took from it.
+void DropOutdatedLinks(AppState& state) {
+  WholeGuideHeld& held = state.wholeGuide;
+  std::vector<bool> outdated;  // per held source
+  for (const GuideSourceHeld& source : held.sources)
+    outdated.push_back(OffsetSet(state.preferences, source.key) != source.offsetHours);
+  if (!held.links || std::find(outdated.begin(), outdated.end(), true) == outdated.end()) return;
+  auto links = CopyOfLinks(held);
+  for (const auto& [streamId, link] : *held.links) {
+    if (link.source >= outdated.size() || !outdated[link.source]) continue;
+    links->erase(streamId);
+    // Rows the provider answered for this channel alone did not come from the source: they stay.
+    const GuideChannel* shown = state.guide.Find(streamId);
+    if (shown && shown->origin == GuideOrigin::WholeGuide) state.guide.Forget(streamId);
+  }
+  held.links = std::move(links);
+}
+
+// Drops the review entries that offer a guide of a source the settings no longer list. Another
+// offset does not change which guide fits a channel, so it drops none.
+void DropRemovedReviews(AppState& state) {
+  const std::vector<GuideSourceHeld>& sources = state.wholeGuide.sources;
+  std::erase_if(state.guideReview, [&](const GuideReviewItem& item) {
+    return item.source < sources.size() && !OffsetSet(state.preferences, sources[item.source].key);
+  });
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
 void GuideChoices::Changed(std::u16string_view streamId, const GuideAssignment* choice) {
   SaveGuideMap(state_.guideMap);
   WholeGuideHeld& held = state_.wholeGuide;
-  // A copy is changed and swapped in, so anyone still holding the old shared table keeps it
-  // unchanged.
-  auto links = held.links ? std::make_shared<GuideLinksOfStream>(*held.links) : std::make_shared<GuideLinksOfStream>();
+  auto links = CopyOfLinks(held);
   const std::u16string id(streamId);
   // Read before the erase below, so the channel's old archive days can carry over.
   const GuideLink before = held.LinkOf(streamId) ? *held.LinkOf(streamId) : GuideLink{};
@@ -93,5 +138,9 @@
   WriteLogF(160, "guide sources=%zu offset=%d", p.guideSources.size(), providerOffsetHours);
   // The provider's answers held were moved by the offset they came with.
   if (offsetChanged) state_.guide.Clear();
+  // The guides held were read with the old settings: what no longer fits the new ones goes now,
+  // not when the reading ends.
+  DropOutdatedLinks(state_);
+  DropRemovedReviews(state_);
   ReadGuidesAgain(state_, mailbox_);
 }
